After a delete or a new folder, the main window lists the folder again with nothing selected, so the user loses their place. When the device keeps some entries, the status line says so, but the table does not show which ones. A new folder has to be searched for, and so does the entry that already holds a typed name.

After a delete, the entries still listed should be selected. If none is left, the keyboard position should stay near the deleted rows without selecting anything. After Create Folder, the new folder, or the entry already holding that name, should be selected and in sight.

Both handlers call clearSelection on the table before they list the folder again with SetCurrentDirectory. That is sensible, because the window keeps a selection by name across listings of the same folder, and deleted names should not be carried over. But nothing takes the place of the cleared selection. After the listing, the delete handler only judges it and sets the status text, and the create handler does the same when the command was sent.

The delete case matters most when the run is only partly successful. cDeviceDelete can produce a status such as "Deleted 2 of 3 items; the device still lists the others", which leaves the user to find out which entries "the others" are. The handler has everything it needs at that point: lNames holds the names that were selected, and mCurrentDirList holds the fresh listing. Intersecting the two gives the rows to select.

I compare against the listing rather than going through the outcomes in GetItems. A refused entry and one the device kept are different outcomes, but for the table they mean the same thing: the row is still there. FindExactly already does the lookup by exact name, which matters because a listing may hold names that differ only in case. SelectRowsByName then selects those rows alone and brings the first into sight.

When every deleted entry is gone, there is nothing of the user's own choice left to select. Selecting a neighbour would be possible, but it would put an entry the user never picked under the Delete and Rename actions. I prefer to move only the current index, using QItemSelectionModel::NoUpdate, and to scroll to it. The selection stays empty, as it is now, while arrow keys start from the right part of the folder.

The neighbour has to be remembered by name, not by row number. A new listing may be sorted differently, and a connection lost during a wait drops the rows, which is why the existing comment takes the names early. So I collect the nearby names at the same moment as lNames, before the question is asked. The order is the rows below the last selected one going down, then the rows above it going up, skipping selected rows.

I keep the whole list of nearby names instead of one candidate, because the device's folder can change while the question is open. The first name that still has a row wins. If none has, the cursor is left wherever the listing put it. The row list passed in is never empty, since the handler has already turned away an empty selection by then, and the helper's comment states that requirement.

Take a table showing a.aif, b.aif, c.aif and d.aif with b.aif and c.aif selected. The last selected row is 2, so the nearby names are d.aif and then a.aif. Today, once both files are deleted, the handler sets the status text and gives the table no position. With the new lines, neither name is in the fresh listing, so d.aif becomes the current row and nothing is selected. If the device keeps c.aif, lLeft holds just c.aif, and that row is selected instead.

For a new folder, the listing is made whenever lError is empty, whether or not a command was sent, but the code inside runs only when lMade is true. A name that is already taken sends nothing and probably reaches this same branch after its message box. That makes the fresh listing useful in both situations, so I test SetCurrentDirectory alone and keep Judge and the status text under lMade.

The taken name needs more than an exact match, because the engine treats a name as taken in any letter case. If the listing holds Takes and the user types takes, SelectRowsByName with the typed spelling would find no row, since it matches names exactly as listed. FindListedName therefore looks for the exact name first and then compares case-insensitively through QString, and returns the listed spelling. For this input it returns Takes, and that row is selected, whereas today the listing comes back with nothing selected.

The remaining cases follow without special handling. If the device did not make the folder, the name is not in the listing, FindListedName returns an empty string and nothing is selected. If nothing of the typed name survives, GetName is empty and the result is empty as well. A listing that fails skips the whole block, because there are no reliable rows to point at.

In both handlers the selection is set before SetStatusText. Changing the selection may refresh other parts of the window, and I do not want that to replace the result of the operation. The texts themselves do not change, and neither do the commands sent to the device, so no translations are needed. The cursor helper takes a QAbstractItemView, which has the model, the selection model and scrollTo that it uses.

Tests should pin down five outcomes: a delete that leaves one entry behind selects exactly that entry, and a complete delete leaves the selection empty with the current index on the next surviving row. Deleting the last row should put the current index on the row above. For folders, a successful creation should select the new row, and typing an existing name in another case should select the existing entry. The partial delete and the new folder should also check that the status line still holds the operation's own text after the selection changes.

@@ -14,7 +14,15 @@
 #include "toolkit/ModalSession.h"
 #include "ui_MainWindow.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QString>
+
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +55,63 @@
         zCount, zDevice.c_str(), zFolder.c_str());
 }
 
+// The entries shown beside the selected rows (at least one), nearest first: those below the
+// last selected row going down, then those above it going up.
+std::vector<std::string> GetNamesNearby(const std::vector<sTableRow>& zrTable,
+                                        const std::vector<int>& zrRows)
+{
+    const std::set<int> lSelected(zrRows.begin(), zrRows.end());
+    const int lLast = *lSelected.rbegin();
+    const int lCount = static_cast<int>(zrTable.size());
+    std::vector<std::string> lNames;
+    const auto lTake = [&](int zRow)
+    {
+        const cDeviceFileInfo* lpEntry = zrTable[static_cast<size_t>(zRow)].mFileInfo.mpFileInfo;
+        if (lpEntry != nullptr && lSelected.count(zRow) == 0)
+            lNames.push_back(lpEntry->mName);
+    };
+    for (int lRow = lLast + 1; lRow < lCount; ++lRow)
+        lTake(lRow);
+    for (int lRow = lLast - 1; lRow >= 0; --lRow)
+        lTake(lRow);
+    return lNames;
+}
+
+// Those of the names that the listing holds.
+std::vector<std::string> GetNamesLeft(const cClientProtocol::cDeviceDirList& zrList,
+                                      const std::vector<std::string>& zrNames)
+{
+    std::vector<std::string> lLeft;
+    for (const std::string& lrName : zrNames)
+        if (FindExactly(zrList, lrName) != nullptr)
+            lLeft.push_back(lrName);
+    return lLeft;
+}
+
+// The first of the names that has a row becomes the current one, in sight but not selected:
+// the user did not pick it.
+void MoveCursorToFirst(QAbstractItemView& zrView, const std::vector<sTableRow>& zrTable,
+                       const std::vector<std::string>& zrNames)
+{
+    for (const std::string& lrName : zrNames)
+    {
+        const auto lFound = std::find_if(
+            zrTable.begin(), zrTable.end(),
+            [&](const sTableRow& zrRow)
+            {
+                const cDeviceFileInfo* lpEntry = zrRow.mFileInfo.mpFileInfo;
+                return lpEntry != nullptr && lpEntry->mName == lrName;
+            });
+        if (lFound == zrTable.end())
+            continue;
+        const int lRow = static_cast<int>(lFound - zrTable.begin());
+        const QModelIndex lIndex = zrView.model()->index(lRow, 0);
+        zrView.selectionModel()->setCurrentIndex(lIndex, QItemSelectionModel::NoUpdate);
+        zrView.scrollTo(lIndex);
+        return;
+    }
+}
+
 // The name typed in the folder-name dialog, "" when cancelled; a rename starts from the
 // entry's name.
 std::string AskNewFolderName(QWidget& zrParent, const std::string* zpOldName = nullptr,
@@ -65,6 +130,19 @@
     return lName;
 }
 
+// The name as the listing has it, else the listed one that differs only in letter case; ""
+// when there is neither.
+std::string FindListedName(const cClientProtocol::cDeviceDirList& zrList, const std::string& zName)
+{
+    if (FindExactly(zrList, zName) != nullptr)
+        return zName;
+    const QString lName = QString::fromStdString(zName);
+    for (const cDeviceFileInfo& lrEntry : zrList.mFile)
+        if (QString::fromStdString(lrEntry.mName).compare(lName, Qt::CaseInsensitive) == 0)
+            return lrEntry.mName;
+    return "";
+}
+
 // Runs the engine's commands on the shown folder zFolder under the progress dialog, titled
 // with an English text translated here.
 void RunUnderProgress(Controller& zrController, eOperation zOperation, const char* zpTitle,
@@ -103,6 +181,7 @@
         if (lpEntry != nullptr)
             lNames.push_back(lpEntry->mName);
     }
+    const std::vector<std::string> lNearby = GetNamesNearby(mTableEntries, lRows);
     const cDeviceFileInfo* lpFirst =
         mTableEntries[static_cast<size_t>(lRows.front())].mFileInfo.mpFileInfo;
     std::string lQuestion = MakeDeleteQuestion(lCount, lpFirst != nullptr && lpFirst->mIsDir,
@@ -126,6 +205,12 @@
         if (SetCurrentDirectory(lFolder) && !lNames.empty())
         {
             lDelete.Judge(mCurrentDirList);
+            // What the device still lists is selected; else the user's place is kept.
+            const std::vector<std::string> lLeft = GetNamesLeft(mCurrentDirList, lNames);
+            if (lLeft.empty())
+                MoveCursorToFirst(*mpUi->tableView, mTableEntries, lNearby);
+            else
+                SelectRowsByName(lLeft);
             SetStatusText(lDelete.GetStatusText());
         }
     }
@@ -162,10 +247,17 @@
     if (lError.empty())
     {
         mpUi->tableView->clearSelection();
-        if (SetCurrentDirectory(lFolder) && lMade)
+        if (SetCurrentDirectory(lFolder))
         {
-            lNew.Judge(mCurrentDirList);
-            SetStatusText(lNew.GetText());
+            // The new folder, or the entry that had its name already.
+            const std::string lListed = FindListedName(mCurrentDirList, lNew.GetName());
+            if (!lListed.empty())
+                SelectRowsByName({lListed});
+            if (lMade)
+            {
+                lNew.Judge(mCurrentDirList);
+                SetStatusText(lNew.GetText());
+            }
         }
     }
     else
